The confetti of a won level are drawn through an overlay camera that joins the stack of whichever camera is the main one when the effect starts. If another camera becomes the main one while the confetti still fly, the overlay stays with the old camera, so the new picture shows no celebration. The confetti should carry on over the new main camera, and the old one should no longer draw them. If there is no main camera for a while, the overlay should stay where it is until one appears. When the effect ends, the overlay should leave the stack it is on.

PlayCelebrationParticles reads engine::Camera::main() once, puts the carrier's camera on that camera's stack, and hands the same pointer to a DeactivateOnParticlesStopJob. The job stores it in its mainCamera field and uses it only at the end, to call RemoveFromStack. Between those two moments nothing looks at the main camera again. The field is therefore really the main camera as it was at the start, and it goes out of date as soon as another camera takes over that role.

That matters because an overlay camera draws only as part of a base camera's stack. If the base camera goes inactive or is destroyed, the overlay has nothing to draw on, even though its particles are alive and its carrier is active. The effect is played from the level end, the shop, the next-unlock panel and the idle upgrades, so a change of view or level during the flight is probably an ordinary event.

Take camera A as the main one when the effect starts, and let B become the main one one second later while the particles still live. Under the present lines, A's stack holds the overlay until the end, every step of the job returns true without touching a stack, and B's stack never receives it. The confetti vanish from B's picture, and the job later removes the overlay from A. With the new behaviour, the first step of the job that finds B as the main camera takes the overlay off A, stacks it on B and remembers B. The final step then removes it from B.

The job is the natural place for this. It already runs once per frame for as long as the effect plays, it holds Refs to both cameras, and it is the code that must know which stack to clean up. The alternative is for whoever switches cameras to call into the celebration, but that spreads knowledge of the confetti over unrelated code and needs a new public method. Calling PlayCelebrationParticles again is no substitute either, because it also restarts the particles and starts another job.

In Execute, the branch for a playing effect calls a small FollowMainCamera before it returns true. It returns early in three cases: there is no main camera, the main camera is the one already in use, or the carrier has no camera. In the common frame it therefore costs one lookup and a comparison, and it writes to no stack. I keep the test for the infinite step in front of it, because a job that is being completed should go straight to its end state and not move the overlay just before taking it away.

A gap without any main camera needs a decision. Suppose A is destroyed and B appears ten frames later. During the gap Camera::main() returns null, so the job leaves its reference alone and waits. When B appears, the reference to A reads empty, so the removal is skipped, and the overlay is stacked on B. If A still exists and has only lost its role, it keeps the overlay during the gap. Removing it early would gain nothing and could hide confetti that can still be seen.

Playing the effect again while it flies starts a second job for the same carrier, and I leave that as it is. The two jobs have to agree, though. Each one removes the overlay only from a camera that differs from the current main one, and the stacking step checks StackContains first. Whichever job runs first does the move, and the other one only updates its own reference. This also covers a replay after a switch: the new job starts with B, while the older one takes the overlay off A at its next step.

The check followed by AddToStack is now needed both at the start and during the flight, so it becomes one helper, StackOver, in the anonymous namespace. The removal is likewise needed when moving and when ending, so it becomes LeaveStack inside the job, with the same guard on both references. I also rename the job's field to baseCamera, since after a switch the interesting question is precisely whether that camera is still the main one. The comment above the job has to describe its wider duty.

For callers, the start of the effect stays the same: the overlay joins the current main camera's stack, the carrier goes active and the particles play. With one main camera throughout, the end is also unchanged. The visible difference appears only when the main camera changes during the flight, and then the contents of both cameras' stacks differ from today. The move happens at a step of the animation job, so it may come up to a frame after the switch, depending on the order of updates.

A test should start the effect under camera A, make B the main camera, run a frame and check that StackContains is false for A and true for B. It should then let the particles die and check that B's stack no longer has the overlay and that the carrier is inactive. A second case should destroy A, run a few frames with no main camera, add B and expect the overlay on B. A third should replay the effect right after a switch and confirm that the overlay ends up on neither camera once the confetti are gone.

@@ -11,23 +11,32 @@
 
 namespace {
 
-// Switches the celebration's carrier off and takes its camera out of the stack once the
-// effect has stopped; run by the animation module in real time.
+// Draws `overlay` over the picture of `base` from now on; nothing when it is stacked there already.
+void StackOver(engine::Camera& base, engine::Camera& overlay) {
+  if (!base.StackContains(overlay)) base.AddToStack(overlay);
+}
+
+// Keeps the celebration's camera on the main camera's stack while the effect plays, also when
+// another camera becomes the main one. Once the effect has stopped, switches the carrier off
+// and takes its camera out of the stack; run by the animation module in real time.
 class DeactivateOnParticlesStopJob final : public IAnimationJob {
  public:
   void Initialize(engine::GameObject* carrier, ParticlesHolder* effect, engine::Camera* particlesCamera,
-                  engine::Camera* main) {
+                  engine::Camera* base) {
     target.Reset(carrier);
     particles.Reset(effect);
     particlesRenderCamera.Reset(particlesCamera);
-    mainCamera.Reset(main);
+    baseCamera.Reset(base);
   }
 
   bool Execute(float deltaTime) override {
     // Completing the job (an infinite step) ends it whether or not the effect still plays.
-    if (!std::isinf(deltaTime) && particles->IsPlaying()) return true;
+    if (!std::isinf(deltaTime) && particles->IsPlaying()) {
+      FollowMainCamera();
+      return true;
+    }
     target->SetActive(false);
-    if (particlesRenderCamera && mainCamera) mainCamera->RemoveFromStack(*particlesRenderCamera);
+    LeaveStack();
     return false;
   }
 
@@ -40,14 +49,31 @@
     target.Reset();
     particles.Reset();
     particlesRenderCamera.Reset();
-    mainCamera.Reset();
+    baseCamera.Reset();
   }
 
  private:
+  // Moves the celebration's camera to the stack of the camera that is the main one now. While
+  // there is no main camera (the old one is gone, the next one not there yet) it stays put.
+  // Several jobs may share one carrier (the effect played again while it flies): each removes
+  // the camera only from a stack that is not the main one's, so they never undo each other.
+  void FollowMainCamera() {
+    engine::Camera* current = engine::Camera::main();
+    if (current == nullptr || current == baseCamera.Get() || !particlesRenderCamera) return;
+    LeaveStack();
+    StackOver(*current, *particlesRenderCamera);
+    baseCamera.Reset(current);
+  }
+
+  void LeaveStack() {
+    if (particlesRenderCamera && baseCamera) baseCamera->RemoveFromStack(*particlesRenderCamera);
+  }
+
   engine::Ref<engine::GameObject> target;
   engine::Ref<ParticlesHolder> particles;
   engine::Ref<engine::Camera> particlesRenderCamera;
-  engine::Ref<engine::Camera> mainCamera;
+  // The camera whose stack holds particlesRenderCamera: the main one when last looked at.
+  engine::Ref<engine::Camera> baseCamera;
 };
 
 }  // namespace
@@ -72,9 +98,8 @@
   engine::Camera* mainCamera = engine::Camera::main();
   if (mainCamera == nullptr) return;
   engine::Camera* particlesCamera = root->GetComponent<engine::Camera>();
-  if (particlesCamera != nullptr && !mainCamera->StackContains(*particlesCamera)) {
-    mainCamera->AddToStack(*particlesCamera);
-  }
+  // From here on the job moves it along when another camera becomes the main one.
+  if (particlesCamera != nullptr) StackOver(*mainCamera, *particlesCamera);
   AnimationSystem<DeactivateOnParticlesStopJob>::NewAnimation().Initialize(root, particles, particlesCamera,
                                                                            mainCamera);
   root->SetActive(true);
